Make the Scheduler safe when callbacks own objects that use it. Today, removing an entry destroys its callback while the entry lists are still being compacted. If that callback held the last reference to an object whose destructor unschedules itself, the destructor finds the lists half rebuilt. Calling scheduleUpdate() again from a target's own update callback, with the same priority, also destroys the function that is still running.

Removal, replacement and destruction of the Scheduler should tolerate both situations, so that ordinary captures of owning pointers cannot crash the game. Execution order and timing must stay as they are.

The callbacks stored here are std::function objects, and a std::function owns whatever its closure captured. If a closure holds the last owning pointer to some object, destroying the callback runs that object's destructor. Destroying an entry can therefore run arbitrary code, and that code may well call the Scheduler. Node calls unscheduleAllForTarget(this) after checking Director::peekInstance(), which is probably its destructor, and TextureCache does the same with unscheduleUpdate(this).

The first weak point is sweep(). It applies erase(remove_if(...)) to updates_, timers_ and idle_. remove_if closes the gaps by move-assigning unique_ptrs over the dead ones, and each such assignment deletes the dead entry on the spot. The destructor therefore runs in the middle of the algorithm, when some slots of the vector are already moved-from and hold null.

Take timers_ holding two entries: A, which is dead and whose callback owns the last reference to a node, and B, which is live. remove_if stops at A and then moves B into slot 0. That assignment first empties slot 1 and then deletes A. Deleting A destroys the node, which calls unscheduleAllForTarget(). That function probably walks timers_ and reads the target of each element, so it dereferences the null pointer in slot 1. If the dead entry is the last one instead, the nested call runs while erase() is destroying the tail, and a nested sweep could try to delete the same entry again.

The second weak point is scheduleUpdate(). When the target already has a live entry with the requested priority, it assigns the new function straight over u->callback. The update loop calls that same member with u->callback(dt). If the callback reschedules its own target at the same priority, the assignment destroys the closure that is executing. Any captured variable it reads after that point is gone, even though the call itself looks harmless to the person who writes it.

For sweep(), the fix is to separate taking entries out from destroying them. A small template helper, takeDead(), compacts one list by moving pointers only and returns the dead entries in a vector of their own. A slot is overwritten only after its own pointer has been moved away, so no assignment deletes anything. sweep() calls the helper for each list and clears the local vectors afterwards. By then updates_, timers_ and idle_ contain only complete entries, and nested calls can work on them normally.

With the same A and B, takeDead() returns a vector holding A and leaves timers_ with B alone, at size 1. Clearing the local vector then destroys A and the node. The nested unscheduleAllForTarget() meets only B, and a nested sweep() collects its own dead entries into its own local vectors. I clear updates first, then timers, then idle entries, because that is the order in which the lists are swept today.

An alternative would be to keep the erase calls and set a flag that makes nested calls skip sweeping. That does not help, because the nested call would still walk a vector containing null pointers before it ever reached the flag. Null checks in each loop would hide the symptom and would have to be remembered in each loop written later. Making the lists complete before any foreign code runs removes the cause in one place.

For scheduleUpdate(), moving the old function aside is not enough by itself. A std::function may store a small closure inside its own object, so moving it would move the captures away from under the running call. The function needs a fixed address. I therefore make the callback member of UpdateEntry a shared_ptr to a SchedulerFunc, and the update loop takes a copy of that pointer before it calls the function. Replacing the callback then changes only the entry's pointer, and the running function lives until its call returns.

Marking the old entry dead and appending a fresh one would avoid the shared pointer, but it would change behaviour. The target would move behind others of equal priority. If its turn had not come yet in this frame, neither the old nor the new callback would run in that frame. Replacing the callback inside the existing entry keeps the entry's position and flags. The price is one allocation per scheduled update and a reference count adjustment per call, which is small next to what a frame does.

As an example, suppose a target with priority 0 has a callback that captures a string, calls scheduleUpdate() for the same target with priority 0, and then reads the string. Under the present lines the assignment destroys the string before the read. Under the new lines the entry receives the new function, the local pointer in the loop still owns the old one, and the read is valid. The old closure is released at the end of that loop iteration, and the new function is called on the next update().

Outside update() nobody else holds the old function, so scheduleUpdate() itself releases it. I move it into a local variable, put the new callback in place and return, so the old closure is destroyed after the entry is whole again. If its destructor unschedules the same target and the entry is erased, nothing afterwards touches that entry or the loop over updates_.

The end of update() needs a different order too. Today updating_ becomes false, sweep() runs, and only then does the stable_sort restore the priorities. A destructor that calls scheduleUpdate() during that sweep would search for an insertion point in a list that is not sorted yet. I clear the pending flags and sort first, then clear updating_ and sweep last. Dead entries take part in the sort, but the sort is stable and removing them afterwards keeps the relative order of the others, so the live entries end up as they do now. The comment at the top that describes this order has to follow.

The destructor is defaulted, so any entries still present are destroyed along with the member vectors, and a callback's captured object could then call into a vector that is being torn down. Having it call unscheduleAll() sends the entries through the same sweep while every member is still alive. The Director already calls unscheduleAll() on its scheduler, probably before replacing or deleting it, so in the usual case the destructor finds little to do. The idle guard in sweep() stays, because runIdleStep() still keeps a raw pointer to the running entry.

Tests should pin down the ownership cases directly. One should unschedule a timer whose callback holds the last shared_ptr to an object that unschedules itself in its destructor, with a live timer after it, and check that the live timer still fires. The same case is worth repeating for a removal made inside update(), and for a destructor that schedules a new update at a lower priority. Another test should let an update callback replace itself at the same priority, read a captured value afterwards, and check that the replacement runs on the next frame in the same position. A memory checker makes these tests much stronger, since a use after destruction can otherwise pass by luck.

@@ -3,8 +3,9 @@
  * other threads. Removing an entry marks it dead, and sweep() erases it: at once when no loop
  * runs, otherwise at the end of update(). Updates and timers added during update() are marked
  * pending and start next frame. update() runs updates, timers and queued functions in that order,
- * then sweeps and restores the priority order. Idle steps run apart from it, through
- * runIdleStep().
+ * then restores the priority order and sweeps. Callbacks may own objects that call back in here
+ * when they are destroyed, so sweep() destroys entries only after taking them out of the lists.
+ * Idle steps run apart from update(), through runIdleStep().
  */
 #include "engine/director/Scheduler.h"
 
@@ -15,7 +16,9 @@
 namespace engine {
 
 struct Scheduler::UpdateEntry {
-    SchedulerFunc callback;
+    // Shared, so that update() can hold on to the function it is calling while scheduleUpdate()
+    // replaces it.
+    std::shared_ptr<SchedulerFunc> callback;
     void* target = nullptr;
     int priority = 0;
     bool paused = false;
@@ -53,8 +56,11 @@
 
 Scheduler::Scheduler() = default;
 // Defined here, where the entry types are complete, because the unique_ptr members must be able to
-// delete them.
-Scheduler::~Scheduler() = default;
+// delete them. The entries go through sweep() while every member is still alive, since objects
+// owned by their callbacks may call back in here as they are destroyed.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(SchedulerFunc callback, void* target, int priority, bool paused) {
     if (!callback || !target) {
@@ -64,7 +70,10 @@
     for (auto& u : updates_) {
         if (u->target == target && !u->dead) {
             if (u->priority == priority) {
-                u->callback = std::move(callback);
+                // The old function is released on return, once the entry is whole again. If it is
+                // the one running right now, update() keeps it alive until its call is over.
+                const auto old = std::move(u->callback);
+                u->callback = std::make_shared<SchedulerFunc>(std::move(callback));
                 return;
             }
             u->dead = true;  // re-inserted below at its new priority
@@ -72,7 +81,7 @@
         }
     }
     auto e = std::make_unique<UpdateEntry>();
-    e->callback = std::move(callback);
+    e->callback = std::make_shared<SchedulerFunc>(std::move(callback));
     e->target = target;
     e->priority = priority;
     e->paused = paused || isTargetPaused(target);
@@ -257,7 +266,10 @@
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->dead || u->paused || u->pending) continue;
-        u->callback(dt);
+        // The callback may replace itself through scheduleUpdate(): this copy keeps the running
+        // function, with everything it captured, alive until it returns.
+        const std::shared_ptr<SchedulerFunc> running = u->callback;
+        (*running)(dt);
     }
 
     // Timers added by the update callbacks above already fall within this count; the pending flag
@@ -319,30 +331,58 @@
     // frame. A function they queue lands in the emptied list and waits for the next update().
     for (auto& f : functions) f();
 
-    updating_ = false;
     for (auto& u : updates_) u->pending = false;
     for (auto& t : timers_) t->pending = false;
-    sweep();
     if (dirty_) {
         // Moves entries appended during the loops to their priority, behind older ones of equal
-        // priority.
+        // priority. Dead entries are sorted along with the rest and leave in the sweep below.
         std::stable_sort(updates_.begin(), updates_.end(),
                          [](const auto& a, const auto& b) { return a->priority < b->priority; });
     }
     dirty_ = false;
-}
+    // The sweep comes last: destroying a callback may schedule or unschedule something, and with
+    // updating_ false those calls change the lists at once, so the order must be right by now.
+    updating_ = false;
+    sweep();
+}
+
+namespace {
+
+// Takes the dead entries out of a list and returns them; the others keep their order. Only
+// pointers move here. A slot is written to after its own pointer has left it, so no entry is
+// destroyed and no outside code runs before the list is whole again.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);  // what is cut off holds only null pointers
+    return dead;
+}
+
+}  // namespace
 
 // Callers check updating_ before calling. The idle list is guarded here instead, because
 // runIdleStep() holds a raw pointer to the running entry; dead idle entries then wait for a later
 // sweep.
 void Scheduler::sweep() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
-    if (!idling_)
-        idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](const auto& e) { return e->dead; }),
-                    idle_.end());
+    auto deadUpdates = takeDead(updates_);
+    auto deadTimers = takeDead(timers_);
+    std::vector<std::unique_ptr<IdleEntry>> deadIdle;
+    if (!idling_) deadIdle = takeDead(idle_);
+    // Destroying a callback can destroy the objects it owns, and their destructors may call any
+    // function of this class, even reach this one again. The member lists are complete by now, and
+    // a nested sweep collects into vectors of its own.
+    deadUpdates.clear();
+    deadTimers.clear();
+    deadIdle.clear();
 }
 
 // The lock covers only the append, and update() runs the functions after giving it up, so a queued
